The disk replug end-to-end test states the same facts about a case several times. The walk over the camera's disks is written out once for unplugging and again for plugging in, the frame size is passed separately to the simulated camera and to the stored settings, and the case's name is supplied by two independent pieces of code. Someone changing one copy can miss the other, and the replug scenario is hard to see among the details. Please have each of these facts stated once, keeping the test names, settings, screenshots and checks as they are.

The test body mixes the replug scenario with bookkeeping about the case. The two callbacks given to `UnplugAndReplug` each contain the same loop, `for (size_t disk = 1; disk <= c.Disks; ++disk)`, and differ only in the call inside: `disks.Disk(disk).Unplug()` in one and `disks.Replug(disk)` in the other. The rule that the camera's disks start at index 1 is explained at the `Disks` member of `DISKREPLUGCASE`, but it is applied by hand in both loops.

The two loops have to agree. If one of them started at another index or stopped earlier, the test would unplug one set of disks and plug in another. `CSimDiskLister::Replug` unplugs a disk that is still plugged in before replacing it, so a first loop that is too short would not necessarily stand out. For a two-disk camera, the test could then exercise less than its name says. The rule belongs in the case itself, next to the count it interprets.

I therefore give `DISKREPLUGCASE` a member `ForEachDisk`, which runs an action with each index from 1 to `Disks`. Each callback becomes one line that says what happens to a disk. I prefer this to a pair of unplug and replug helpers, because such a pair would still contain the loop twice. Taking the action as a `std::function<void(size_t)>` follows the style of the support headers, which already pass callbacks that way, and its cost is irrelevant for one or two calls.

The frame size is the second repetition. The body looks up the model row and passes `row.width` and `row.height` into the braces for the simulated camera, then passes them again to the `Size.EH` and `Size.EV` settings. These must match for the window to open at the size the camera sends. A `Cameras()` member builds the `LIVECAMERAS` value from the kind, with the same unit count of 1 and rate of 10, and the settings are then written from that value's `Width` and `Height`. The stored size thus comes from what the simulated camera is told to send, and the model row is needed in one place only.

The three settings move into a static fixture function, `StoreFrameSize`. `CLiveE2eApp` also offers `StoreWindow` and `StoreCameraWindow`, which look tempting here. However, the first is described in terms of the model's chosen size preset, and the second builds on `StoreCamera`, which makes the program open the camera without the start-up picker. Either could change what this test goes through at start-up, so I keep the exact keys and values, including `Color` at "0".

The third repetition is the name. `PrintTo` already writes `c.Name`, and the instantiation carries a lambda that returns `info.param.Name`. GoogleTest's `PrintToStringParamName` builds the suffix from the parameter's printed form, which for this type is what `PrintTo` writes. The plain member name goes out without quotes or decoration, so the suffixes stay `OneDisk` and `TwoDisks` and remain valid test names. Since `PrintTo` now also decides the test name, it needs a comment saying so; otherwise someone might extend its output with spaces or punctuation, which a test name cannot contain.

For the `TwoDisks` case, `Disks` is 2. The present loops call `Unplug` on disks 1 and 2, and later `Replug` on 1 and 2. With `ForEachDisk` the indices are again 1 and 2, in the same order. For `OneDisk`, both versions touch disk 1 only. As for the size, the model table holds 2048 by 1080 for kind 33, which is probably the value of `CAMKIND_NH97_USB3`. The present lines hand 2048 and 1080 to the camera and store them as "2048" and "1080". The new lines do the same, reading the numbers back from the `LIVECAMERAS` value.

Adding member functions does not stop `DISKREPLUGCASE` from being an aggregate, so the brace-initialised cases in the instantiation still compile as written. The lambda around `Replug` discards the returned reference, as the loop does today. `Cameras()` dereferences the result of `DiskCameraModelOf` just as the body does, so a case must still name a disk-interface kind. No new include is needed, because `LiveE2eApp.h` already includes `<functional>` and the simulated disk header.

No new case is called for, because the behaviour under test does not change. The two existing cases should pin down what matters here: their names stay the same, the kind is still asserted after start-up, the picture still has to move before the unplug, and `UnplugAndReplug` still checks the standstill and the recovery on `kStampRow`. The two-disk case is the more useful guard for the shared walk, since it is the one in which the walk goes past its first index.

@@ -21,14 +21,38 @@
     const char* Path;  // of the case's screenshots
     int32_t Kind;
     size_t Disks;  // the camera's disks, from disk 1 on
+
+    // What discovery finds: one camera sending the model's full frame.
+    LIVECAMERAS Cameras() const
+    {
+        const DISKCAMERAMODEL& row = *DiskCameraModelOf(Kind);
+        return {Kind, 1, row.width, row.height, 10};
+    }
+    // Runs action with the index of each of the camera's disks, in order.
+    void ForEachDisk(const std::function<void(size_t)>& action) const
+    {
+        for (size_t disk = 1; disk <= Disks; ++disk)
+            action(disk);
+    }
 };
 
+// The bare name: it is the suffix of the test's name too.
 void PrintTo(const DISKREPLUGCASE& c, std::ostream* out)
 {
     *out << c.Name;
 }
 
-class LiveDiskReplugE2e : public ::testing::TestWithParam<DISKREPLUGCASE> {};
+class LiveDiskReplugE2e : public ::testing::TestWithParam<DISKREPLUGCASE> {
+protected:
+    // Camera 1 opens at the size of the frames the simulated camera sends,
+    // with Color at 0.
+    static void StoreFrameSize(CLiveE2eApp& app, const LIVECAMERAS& cameras)
+    {
+        app.WriteSetting(u"Camera1", u"Size.EH", QString::number(cameras.Width));
+        app.WriteSetting(u"Camera1", u"Size.EV", QString::number(cameras.Height));
+        app.WriteSetting(u"Camera1", u"Color", "0");
+    }
+};
 
 // Stamps read on the second row, as for every disk model.
 constexpr int kStampRow = 1;
@@ -38,12 +62,10 @@
 TEST_P(LiveDiskReplugE2e, TheWindowFindsTheCameraAgainAfterAReplug)
 {
     const DISKREPLUGCASE& c = GetParam();
-    const DISKCAMERAMODEL& row = *DiskCameraModelOf(c.Kind);
+    const LIVECAMERAS cameras = c.Cameras();
     CWatchdog watchdog(std::chrono::seconds(90));
-    CLiveE2eApp app(c.Path, LiveLanguage::English, {c.Kind, 1, row.width, row.height, 10});
-    app.WriteSetting(u"Camera1", u"Size.EH", QString::number(row.width));
-    app.WriteSetting(u"Camera1", u"Size.EV", QString::number(row.height));
-    app.WriteSetting(u"Camera1", u"Color", "0");
+    CLiveE2eApp app(c.Path, LiveLanguage::English, cameras);
+    StoreFrameSize(app, cameras);
     CSimDiskLister& disks = *app.Devices().DiskCameras();
     app.Run([&](CMainDlg& main) {
         ASSERT_EQ(theApp.m_Camera[0].m_Kind, c.Kind);
@@ -56,14 +78,8 @@
         // Plugged in again, the camera is a fresh one: its frames count from 1.
         app.UnplugAndReplug(
             window,
-            [&] {
-                for (size_t disk = 1; disk <= c.Disks; ++disk)
-                    disks.Disk(disk).Unplug();
-            },
-            [&] {
-                for (size_t disk = 1; disk <= c.Disks; ++disk)
-                    disks.Replug(disk);
-            },
+            [&] { c.ForEachDisk([&](size_t disk) { disks.Disk(disk).Unplug(); }); },
+            [&] { c.ForEachDisk([&](size_t disk) { disks.Replug(disk); }); },
             kStampRow);
     });
 }
@@ -71,4 +87,4 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, LiveDiskReplugE2e,
                          ::testing::Values(DISKREPLUGCASE{"OneDisk", "disk-replug-one", CAMKIND_QN76_USB3, 1},
                                            DISKREPLUGCASE{"TwoDisks", "disk-replug-two", CAMKIND_NH97_USB3, 2}),
-                         [](const ::testing::TestParamInfo<DISKREPLUGCASE>& info) { return info.param.Name; });
+                         ::testing::PrintToStringParamName());
